`pocketeye-screens --show` takes a template only by its number, and the tool has no way to tell which numbers exist. Someone who wants one dialog live has to render a whole folder first and read the numbers off the file names, or look in the source.

Add a `--list` option that prints the templates with number, orientation, dialog or page, and name, narrowed by `--screen` when it is given. Let `--show` also take such a name and open the template of that name that suits the screen. A name that several pairs share is refused. Showing by number and rendering stay as they are.

The tool has two uses today: it renders into a folder, or it shows one template in a window. The second needs a template number, because `Options` keeps the choice as `std::optional<int> show` and the `--show` branch fills it from `parseTemplate`. A text that gives no number ends in `return std::nullopt`, and `main` then returns 2. The usage text says `TEMPLATE` without saying where such a number comes from.

The knowledge is already within reach. `allDialogTemplates()` gives every template number, and `findDialogSkin` gives each one a name, its pair of portrait and landscape templates, and whether it is a page. The rendered files are named `WxH-TEMPLATE-NAME.png`, so a user who has rendered once has seen both number and name. What is missing is a way to ask for them directly, and a way to use the name afterwards.

I make the list a third use of the program instead of adding it to the usage text. The usage goes to stderr with an error exit code, and a long table there would bury the three lines that explain the syntax. A separate `--list` writes to stdout and returns 0, so its output can be piped into a search. Each line holds the number, `portrait` or `landscape`, `dialog` or `page`, and the name. The name comes last, so its length cannot break the columns.

For the list, `--screen` should mean what it means when rendering. I therefore ask `CScreenRenderer::templatesFor` which templates a screen uses, and do not compare widths and heights again in `listTemplates`. Several screens are allowed, and their templates are collected in a `std::set<int>`. The output still walks `allDialogTemplates()`, so the order is that function's order and a template appears once even when two screens both use it. Without `--screen`, nothing is filtered out.

Names need more care than numbers, because the two templates of a pair probably carry the same name. If a name simply gave the first match, `--show` with a landscape screen would open the portrait template and turn the screen round, against what the user typed. So a name stands for the pair, and the screen picks the member. A number keeps its present meaning: that very template, with the screen turned to suit it.

The choice cannot be made inside the option loop, since `--screen` may come after `--show`. The loop therefore only checks that the name exists and records `showByName`. `skinToShow` settles the template once the screen is known. Checking in the loop also keeps a wrong value refused where it stands, even if a later `--show` is good. The flag is set on every `--show`, so when the option is repeated the last value decides both the template and how it is read.

Take a pair named `login`, supposing there is one, with `--show login --screen 320x240`. Under the present lines `parseTemplate` gives nothing for `login`, and the program prints its usage and returns 2. Under the new lines `findTemplateByName` gives a member of the pair, and 320 is at least 240, so `skinToShow` takes its `landscapeTemplate`. The screen then already has the template's orientation and stays 320x240. With no `--screen`, the default of 480x640 leads to the portrait template in the same way.

For comparison, `--show 133 --screen 240x320` gives the same result before and after. The number is found first, `showByName` is false, and `skinToShow` returns template 133 itself. That template is a landscape one, so the screen becomes 320x240, as the comment in `showLive` says. Numbers are tried before names, so no argument that works today can change its meaning.

There are three awkward cases with names. A name shared by two different pairs is refused, because opening whichever comes first would be a guess; the list shows the numbers that tell them apart. An empty text is refused too, since `DialogSkin::name` defaults to an empty string and could otherwise match. Finally, the two members of a pair may have different names. In that case the user has named one of them exactly, so `skinToShow` compares the names and keeps the named template, and the screen turns to it as it does for a number.

The check that exactly one use is chosen has to change its form. It now compares `options.show.has_value()` with `!options.folder.empty()`, which works for two alternatives but does not extend to three. I count the uses and require the count to be 1. `--list out` and `--list --show 133` are therefore refused, and so is a call with no arguments. The limit of one screen still applies only to `--show`.

The orientation test `skin.landscapeTemplate == skin.templateId` is now needed by both the list and the window, so it moves into a small helper and the two cannot disagree. Several comments also stop being true: the one on `Options` that speaks of a folder or a template, the one on the two equal sides, and the one saying that the template always decides the screen's orientation. I bring those in line with the new behaviour.

A test should pin down that `--list` returns 0 and prints as many lines as there are templates with a skin, and that `--list --screen 240x320` prints those `templatesFor` gives for that size. It should check that `--list` together with a folder returns 2, and that an unknown name after `--show` does too. Opening by name needs a window, so that part is probably best tried by hand, once with a portrait screen and once with a landscape one. The existing calls with a number or a folder should be repeated to confirm that they behave as before.

@@ -1,9 +1,10 @@
 // pocketeye-screens: every dialog and page of the program rendered headless into PNG files, or
-// one of them live in a window.
+// one of them live in a window, or a list of them all.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +20,17 @@
 
 constexpr const char* kUsage =
     "usage: pocketeye-screens OUTDIR [--screen WxH]...\n"
-    "       pocketeye-screens --show TEMPLATE [--screen WxH]\n";
+    "       pocketeye-screens --show TEMPLATE|NAME [--screen WxH]\n"
+    "       pocketeye-screens --list [--screen WxH]...\n";
 
-// A valid set of options has either a folder or a template to show, and parseOptions returns no
-// other.
+// A valid set of options has exactly one of a folder, a template to show and the wish for the
+// list, and parseOptions returns no other.
 struct Options {
   std::filesystem::path folder;
   std::vector<Size> screens;
   std::optional<int> show;
+  bool showByName = false;  // show is one template of the named pair; the screen picks which
+  bool list = false;
 };
 
 // Accepts plain digits that name a known template, so signs, spaces and an empty text are refused.
@@ -42,6 +46,21 @@
   return number;
 }
 
+// The first template with the name; none for an unknown name or one that several pairs share.
+std::optional<int> findTemplateByName(std::string_view name) {
+  // A skin without a name has an empty one, which must not match.
+  if (name.empty()) return std::nullopt;
+  const DialogSkin* found = nullptr;
+  for (const int number : allDialogTemplates()) {
+    const DialogSkin* skin = findDialogSkin(number);
+    if (skin == nullptr || name != skin->name) continue;
+    if (found == nullptr) found = skin;
+    if (found->portraitTemplate != skin->portraitTemplate) return std::nullopt;
+  }
+  if (found == nullptr) return std::nullopt;
+  return found->templateId;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -53,8 +72,13 @@
       const auto screen = parseScreenOption(argv[++i]);
       if (!screen) return std::nullopt;
       options.screens.push_back(*screen);
+    } else if (argument == "--list") {
+      options.list = true;
     } else if (argument == "--show" && hasValue) {
-      options.show = parseTemplate(argv[++i]);
+      const std::string_view wanted = argv[++i];
+      options.show = parseTemplate(wanted);
+      options.showByName = !options.show;
+      if (options.showByName) options.show = findTemplateByName(wanted);
       if (!options.show) return std::nullopt;
     } else if (!argument.starts_with("-") && options.folder.empty()) {
       options.folder = argument;
@@ -62,10 +86,11 @@
       return std::nullopt;
     }
   }
-  // The two sides are equal when both a template and a folder are given or when neither is;
-  // exactly one is wanted.
-  if (options.show.has_value() == !options.folder.empty()) return std::nullopt;
-  // A window has one screen size, while a folder can take pictures for several.
+  // The program does one thing at a time: it renders, shows or lists.
+  const int uses =
+      (options.folder.empty() ? 0 : 1) + (options.show ? 1 : 0) + (options.list ? 1 : 0);
+  if (uses != 1) return std::nullopt;
+  // A window has one screen size, while a folder or a list can serve several.
   if (options.show && options.screens.size() > 1) return std::nullopt;
   return options;
 }
@@ -87,13 +112,45 @@
   return renderer.errors().empty() ? 0 : 1;
 }
 
-// The template's own orientation decides the screen's; Ctrl+R turns it, which switches to the
-// other template of the pair as the program does.
+bool isLandscapeTemplate(const DialogSkin& skin) {
+  return skin.landscapeTemplate == skin.templateId;
+}
+
+// One line per template; with --screen, only those that one of the screens uses.
+int listTemplates(const Options& options) {
+  std::set<int> used;
+  for (const Size screen : options.screens) {
+    for (const int number : CScreenRenderer::templatesFor(screen)) used.insert(number);
+  }
+  for (const int number : allDialogTemplates()) {
+    if (!options.screens.empty() && !used.contains(number)) continue;
+    const DialogSkin* skin = findDialogSkin(number);
+    if (skin == nullptr) continue;
+    std::printf("%4d  %-9s  %-6s  %s\n", number,
+                isLandscapeTemplate(*skin) ? "landscape" : "portrait",
+                skin->isPage ? "page" : "dialog", skin->name);
+  }
+  return 0;
+}
+
+// A number means that very template; a name means the one of its pair that fits the screen.
+const DialogSkin& skinToShow(const Options& options, Size screen) {
+  // parseOptions has already looked this number up, so the pointer is not null here.
+  const DialogSkin& chosen = *findDialogSkin(*options.show);
+  if (!options.showByName) return chosen;
+  const DialogSkin* fitting =
+      findDialogSkin(screen.cx >= screen.cy ? chosen.landscapeTemplate : chosen.portraitTemplate);
+  // When the two have names of their own, the name already says which one is meant.
+  if (fitting == nullptr || std::string_view(fitting->name) != chosen.name) return chosen;
+  return *fitting;
+}
+
+// The orientation of the template shown decides the screen's; Ctrl+R turns it, which switches to
+// the other template of the pair as the program does.
 int showLive(const Options& options) {
-  // parseTemplate has already looked this number up, so the pointer is not null here.
-  const DialogSkin& skin = *findDialogSkin(*options.show);
   Size screen = options.screens.empty() ? CWindowSystem::kDefaultScreen : options.screens.front();
-  const bool landscapeTemplate = skin.landscapeTemplate == skin.templateId;
+  const DialogSkin& skin = skinToShow(options, screen);
+  const bool landscapeTemplate = isLandscapeTemplate(skin);
   // Template 133 is a landscape one, so a 240x320 screen becomes 320x240. A square screen counts
   // as landscape, and swapping its equal sides for a portrait template changes nothing.
   if ((screen.cx >= screen.cy) != landscapeTemplate) screen = {screen.cy, screen.cx};
@@ -124,5 +181,6 @@
     // window.
     return 2;
   }
+  if (options->list) return pocketeye::listTemplates(*options);
   return options->show ? pocketeye::showLive(*options) : pocketeye::renderAll(*options);
 }
